A script can set the SDK peer's answers with `sdk flag` and arrange a failure with `sdk fail`, but it cannot read either back, and `screen` does not show them. A misspelled `sdk fail` name therefore goes unnoticed. The video request and the pending order appear on `screen`, but the `sdk` root rejects them as unknown values. Calls can only be counted.

Let scripts read all of these under `sdk.`, plus the delivered order ids. Add flags, pending failures and delivered orders to the `sdk` part of `screen`. Existing values and event lines keep their text.

The `sdk` root answers a fixed set of names, and the error for an unknown one spells that set out: sent, sent.count, last, last.code, last.msg, login, backEnd, channel, platform, calls.count. The values cover messages well, but they say almost nothing about the rest of the SDK state. A script that wants to know whether a video request is still pending, or which product an order names, has no value to ask for.

The more serious gap is in what a script sets up itself. The `sdk fail NAME` branch checks that there is exactly one word, calls `FailNext(name)` and returns true. `FailNext` returns nothing, so a name that no Java call ever uses looks just like a good one. If a script means `getVideoFlag` and writes `getVideoFlags`, the command succeeds and the real call goes through. The script then probably fails much later, on some unrelated check.

The peer already keeps what is needed. `PendingFailures()` returns the sorted names whose next call will fail, `GetterNames()` lists the getters, and `GetterText()` gives one getter's present answer as text. The comment on `GetterNames()` even says the names come in the order the screen shows them, yet the screen section goes from the order line straight to the last messages. I only have to connect these functions to the root and the section.

One alternative is to make `sdk fail` reject names it does not know. I decide against that, because the name may be a method, a static field or a class to construct, and there is no complete list of them. The getters are only part of what the game calls. A wrong rejection would break scripts that work today, whereas showing the names still waiting lets the author judge. I put a comment beside the `FailNext` call that points to the value to read.

For the root I keep the chain of comparisons on `p` and do not turn it into a table of names and functions. The block for `last` already shows the pattern I need: several names share one lookup, and a missing object gives an error that names the exact path asked for. The video and order parts follow the same pattern. A table would derive the list in the unknown-value error automatically, but it would mean rewriting ten working values for little gain.

`sdk.video` and `sdk.order` return the same text as the video and order lines of the screen. Before any request, or with no order pending, that text is "none", so a script can check for absence without provoking an error. The parts behave differently. `sdk.video.number`, `sdk.video.hidden`, `sdk.video.ended` and `sdk.video.endedAs` have nothing truthful to return without a request, so they fail with a message, and so do `sdk.order.product` and `sdk.order.extension` without a pending order.

`sdk.video.endedAs` needs one more condition. The request's result is only "1" or "0" once it has ended, so returning the field while the request is pending would give an empty string that looks like a result. I make that case an error that includes the request's number. A script that wants to test for a pending request reads `sdk.video.ended`, which is "false" at that point.

Take a hidden request numbered 3 that has not been answered. Under the present lines `sdk.video` reaches the final `Eval::Fail` and reports an unknown value 'video'. Under the new lines it gives "hidden video 3 pending", `sdk.video.number` gives "3" and `sdk.video.hidden` gives "true". `sdk.video.endedAs` fails with "sdk.video.endedAs: video 3 is still pending". Once the request ends as "1", that last value becomes "1".

An order leaves the pending state whether or not its product reached the player, so "none" alone does not tell a script how a payment went. `DeliveredOrders()` on the manager lists the ids confirmed as delivered, in confirmation order, and I expose that list as `sdk.delivered` and as a screen line. It covers the whole process, so a script should expect ids from earlier in the same process to be there too.

For flags I offer two forms. `sdk.flags` lists each getter with its answer, and `sdk.flag.NAME` reads one of them, mirroring the command `sdk flag NAME VALUE`. `GetterText` returns an empty string only for an unknown getter, so I can use emptiness as the test and answer with an error that lists the valid names. After `sdk flag getVideoFlag false`, `sdk.flag.getVideoFlag` gives "false", where today it is an unknown value.

Calls get the two values that messages already have. `sdk.calls` joins the kept calls with " | " and is empty when there are none, just as `sdk.sent` is for messages. `sdk.calls.last` fails before the first call. The peer keeps at most 4096 calls, so after a very long run `sdk.calls` can hold fewer entries than `sdk.calls.count` reports. That is acceptable for a listing, and the count keeps its meaning.

The event watch already formats a call in two branches: one puts a space before the outcome of a failed call, the other puts " -> " before a normal answer. I move that choice into one helper, `CallText`, and let both the watch and the new values use it, so they cannot drift apart. The event text does not change. A successful `getVideoFlag()` still gives "sdk call getVideoFlag() -> true", and a failed one still gives the description, a space and the outcome, which itself begins with "failed". Messages keep their own "sdk sent" branch in the watch, while `sdk.calls` shows them as ordinary calls.

On the screen, the new lines come right after the order: delivered ids, flags, and the names that fail next. I leave the rule for when the section appears as it is. The header promises that it stays empty before the game touches the SDK with no toast up, and setting a flag from a script is not the game touching it. The root has no such condition, so `sdk.failures` answers immediately after `sdk fail`. One limit is worth knowing: two `sdk fail` commands for the same name appear as one name, because `PendingFailures()` returns names, and it stays there until both failures are used up.

A test should pin down that `sdk.failures` is "none" on a fresh peer, names a getter after `sdk fail`, and returns to "none" once that getter has been called. It should check `sdk.flag.NAME` before and after `sdk flag`, and its error for an unknown name. It should also cover the video parts with no request, with a pending one and with an ended one, and confirm that the event lines for a successful and a failed call read as they do today. The unknown-value error keeps its opening words and its existing names in order, with the new names after them, so only a check on its complete text would notice.

@@ -33,6 +33,22 @@
     return s.str();
 }
 
+// A call with what came of it: "getVideoFlag() -> true", or "getVideoFlag() failed: ..." for one
+// the peer failed, whose outcome starts with "failed" itself. The event lines and the `sdk.calls`
+// values share it, so a call reads alike in both places.
+std::string CallText(const SdkPeer::Call& c) {
+    return engine::AndroidBridge::Describe(c.call) + (c.failed ? " " : " -> ") + c.outcome;
+}
+
+// "a, b, c", or "none" for an empty list.
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
 // The command-line override wins and is marked as such; next comes the first GameSetting not
 // waiting to be destroyed; with neither, a fixed text says that none is loaded.
 std::string ChannelText() {
@@ -62,6 +78,28 @@
     const ZelSDK::ZELPayParams* order = ZelSDK::ZelSDKManager::PendingOrder();
     if (!order) return "none";
     return order->productId.value_or("(no product)") + " (extension " + order->extension.value_or("null") + ")";
+}
+
+// The order ids confirmed as delivered, in confirmation order. An order that is no longer pending
+// but is missing here was not delivered.
+std::string DeliveredText() {
+    return Joined(ZelSDK::ZelSDKManager::DeliveredOrders());
+}
+
+// Every getter with its answer as it stands now, whether a script set it or it is the default:
+// "getVideoFlag true, ...".
+std::string FlagsText() {
+    const SdkPeer& peer = SdkPeer::Instance();
+    std::vector<std::string> flags;
+    for (const std::string& name : SdkPeer::GetterNames())
+        flags.push_back(name + " " + peer.GetterText(name));
+    return Joined(flags);
+}
+
+// The names given to `sdk fail` that no call has used up yet. A name that is to fail twice is
+// listed once, and stays until both failures have happened.
+std::string FailuresText() {
+    return Joined(SdkPeer::Instance().PendingFailures());
 }
 
 } // namespace
@@ -120,14 +158,61 @@
             if (p == "last.msg") return Eval::Value(last->msg);
             return Eval::Value(MessageText(*last));
         }
+        // The whole video or order always has a value, "none" when there is nothing, so a script
+        // can check for that. Their parts have nothing to read then, and fail as `sdk.last` does.
+        if (p == "video") return Eval::Value(VideoText());
+        if (p == "video.number" || p == "video.hidden" || p == "video.ended" || p == "video.endedAs") {
+            const ZelSDK::ZelSDKManager::VideoRequest* video = ZelSDK::ZelSDKManager::LatestVideo();
+            if (!video) return Eval::Fail("sdk." + p + ": the game has requested no video");
+            if (p == "video.number") return Eval::Value(std::to_string(video->number));
+            if (p == "video.hidden") return Eval::Value(video->hidden ? "true" : "false");
+            if (p == "video.ended") return Eval::Value(video->ended ? "true" : "false");
+            // An empty text would pass for a result, so a pending request is an error here.
+            if (!video->ended)
+                return Eval::Fail("sdk." + p + ": video " + std::to_string(video->number) + " is still pending");
+            return Eval::Value(video->endedAs);
+        }
+        if (p == "order") return Eval::Value(OrderText());
+        if (p == "order.product" || p == "order.extension") {
+            const ZelSDK::ZELPayParams* order = ZelSDK::ZelSDKManager::PendingOrder();
+            if (!order) return Eval::Fail("sdk." + p + ": no order is pending");
+            // The stand-ins for a missing text are those of OrderText.
+            if (p == "order.product") return Eval::Value(order->productId.value_or("(no product)"));
+            return Eval::Value(order->extension.value_or("null"));
+        }
+        if (p == "delivered") return Eval::Value(DeliveredText());
         if (p == "login") return Eval::Value(ZelSDK::ZelSDKManager::IsLogin ? "true" : "false");
         if (p == "backEnd") return Eval::Value(BackEndText());
         if (p == "channel") return Eval::Value(ChannelText());
         if (p == "platform") return Eval::Value(engine::Device::PlatformName(engine::Device::Platform()));
         if (p == "calls.count") return Eval::Value(std::to_string(peer.CallCount()));
+        // Empty without a call, as `sdk.sent` is without a message. The peer keeps a limited number
+        // of calls, so a long run can have counted more than are listed.
+        if (p == "calls") {
+            std::string all;
+            for (const SdkPeer::Call& c : peer.Calls())
+                all += (all.empty() ? "" : " | ") + CallText(c);
+            return Eval::Value(all);
+        }
+        if (p == "calls.last") {
+            if (peer.Calls().empty()) return Eval::Fail("sdk." + p + ": the game has made no call to the SDK");
+            return Eval::Value(CallText(peer.Calls().back()));
+        }
+        if (p == "flags") return Eval::Value(FlagsText());
+        constexpr std::string_view kFlag = "flag.";
+        if (p.starts_with(kFlag)) {
+            // The peer gives an empty text for a getter it does not know, and only then.
+            const std::string answer = peer.GetterText(p.substr(kFlag.size()));
+            if (answer.empty())
+                return Eval::Fail("sdk." + p + ": unknown getter (getters: " + Joined(SdkPeer::GetterNames()) + ")");
+            return Eval::Value(answer);
+        }
+        if (p == "failures") return Eval::Value(FailuresText());
         return Eval::Fail(
             "sdk: unknown value '" + p +
-            "' (values: sent, sent.count, last, last.code, last.msg, login, backEnd, channel, platform, calls.count)");
+            "' (values: sent, sent.count, last, last.code, last.msg, login, backEnd, channel, platform, calls.count, "
+            "calls, calls.last, video, video.number, video.hidden, video.ended, video.endedAs, order, order.product, "
+            "order.extension, delivered, flags, flag.NAME, failures)");
     };
     return root;
 }
@@ -146,6 +231,9 @@
     s << "  time scale: " << Number(engine::Time::timeScale()) << "\n";
     s << "  video: " << VideoText() << "\n";
     s << "  order: " << OrderText() << "\n";
+    s << "  delivered: " << DeliveredText() << "\n";
+    s << "  flags: " << FlagsText() << "\n";
+    s << "  failing next: " << FailuresText() << "\n";
     const auto& messages = peer.Messages();
     constexpr std::size_t kShown = 5;
     s << "  last messages:";
@@ -176,10 +264,8 @@
             if (message) {
                 lines.push_back("sdk sent " + engine::AndroidBridge::Describe(call.args[0]) + " " +
                                 engine::AndroidBridge::Describe(call.args[1]));
-            } else if (c.failed) {
-                lines.push_back("sdk call " + engine::AndroidBridge::Describe(call) + " " + c.outcome);
             } else {
-                lines.push_back("sdk call " + engine::AndroidBridge::Describe(call) + " -> " + c.outcome);
+                lines.push_back("sdk call " + CallText(c));
             }
         }
         // Raises the mark to the peer's total, so calls that were counted but are not in the list
@@ -219,6 +305,9 @@
             error = "sdk fail: expected sdk fail NAME (a Java method, static field or class), found 'sdk " + words + "'";
             return false;
         }
+        // Any name is taken, since the peer has no list of all the methods, fields and classes the
+        // game may use. A misspelled one is never used up: it stays in `sdk.failures` and on the
+        // screen's "failing next" line.
         SdkPeer::Instance().FailNext(name);
         return true;
     }
